When `zip` turns down a code, its message often fails to say what is wrong. A run of ten digits is answered with "a ZIP code is digits", which it already is. A ZIP+4 code such as 90210-1234 gets the same sentence, with no hint that the first five digits would do. A code of six to nine digits, or of fewer than five, is only "not found". The messages should tell the user about the wrong length, the ZIP+4 form, or the zero-padded code that was looked up. Exit statuses, successful output and the other messages should stay as they are.

`RunZipCommand` has two ways to turn down the text it is given. If `ParseCount` returns nothing, the command reports a usage error saying that a ZIP code is digits, followed by the quoted text. If `ParseCount` returns a number but `zipLookup` has no row for it, the command reports that the quoted ZIP code was not found. Each message is a single fixed sentence, whatever kind of mistake the user made.

The first sentence is misleading because `ParseCount` refuses for more than one reason. It takes one to nine digits, so that the result fits an int, and returns nothing for anything else. Ten digits therefore fail just as "9021a" does. With 1234567890 the user now reads "zip: a ZIP code is digits, not '1234567890'", which contradicts itself. The real problem is the length, and the message never mentions it.

A ZIP+4 code is the other case where that sentence is unhelpful. Someone copying 90210-1234 from an address has typed a real postal form, and the part the command needs is right there in front of the dash. Today the answer is "zip: a ZIP code is digits, not '90210-1234'", which leaves the user to work out that the dash is the obstacle. I want it to read "zip: give the five digits alone, 90210, not the ZIP+4 code '90210-1234'", so that the next attempt is obvious.

I could accept ZIP+4 outright by dropping the last four digits, but that would turn a usage error into a successful lookup. It would change what the command takes, and probably call for the same change wherever else a ZIP code is read. The need here is only a clear message, so the input stays refused with the usage status. I also leave `ParseCount` alone: it is a general reader of whole numbers and should not know about postal codes.

The not-found message has a milder form of the same weakness. A number of six to nine digits passes `ParseCount`, goes to the lookup and comes back as "ZIP code '902101' not found", as if it were a plausible code that the table happens to lack. I append the reason, giving "ZIP code '902101' not found (a ZIP code has five digits, not 6)". I considered refusing such lengths before the lookup, but that would change the exit status from 1 to 2, and it would refuse a code padded with extra zeros that the lookup finds today.

Fewer than five digits deserve a different remark, because they are legitimate: the lookup works on the number, and the output pads the ZIP to five digits, so 501 means 00501. When such a code has no row, the user may have dropped a digit rather than a leading zero. The message therefore shows the padded form. If the table has no row for 12, for example, the answer becomes "ZIP code '12' not found (looked up as 00012)" instead of stopping at "not found". A short code that does have a row never reaches this message.

The wording goes into two small helpers, `ZipRefusal` and `ZipNotFoundMessage`, so that `RunZipCommand` keeps its present shape: read the number, refuse, look up, report. Both take the typed text rather than the parsed number, since the number has already lost its leading zeros and with them the typed length. `IsDigitsOnly` serves the long-number check and both halves of the ZIP+4 check. The helpers use `std::string_view`, so I include its header directly.

The ZIP+4 check has to be strict, because its message makes a definite claim. It requires exactly ten characters: five digits, a dash and four digits. Something like 9021-01234 or 90210-12a4 is not that form and keeps the general sentence. An empty argument also keeps it, because `IsDigitsOnly` is false for empty text. The length is tested before any character is indexed, so a short text cannot be read past its end.

In the long-number message the digit count comes from the whole text, while `Quote` cuts a long argument after 60 bytes. With a pasted run of 80 digits the message still says 80, even though the quoted part is shortened. A ten-digit run with leading zeros, such as 0000010001, is still refused as it is now, and the new sentence about its length fits it.

A test should pin the complete message and the exit status for 1234567890 and 90210-1234, both with status 2, and for 902101 with status 1. It should also cover a short code that the table lacks, with its padded form. Just as important are the messages that must not move: "9021a" still gets "zip: a ZIP code is digits, not '9021a'", and a five-digit code without a row still gets the plain not-found line with nothing after it. Those two show that the extra wording appears only where it explains something.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/clock.h"
@@ -30,6 +31,10 @@
 constexpr std::size_t kClipboardTextSize = 19999;
 constexpr std::size_t kLineSize = 128;
 
+// A ZIP code is five digits; a ZIP+4 code has a dash and four more after them ("90210-1234").
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipPlusFourSize = kZipDigits + 1 + 4;
+
 // An absent time prints "none"; the others print with four decimals, then the separator.
 void PrintUtMinutes(const std::optional<double>& minutes, const char* separator) {
     if (minutes) {
@@ -85,6 +90,38 @@
                           "\nObservance: " + ObservanceName(location.holiday()) + "\n");
 }
 
+bool IsDigitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The usage error for a text that ParseCount does not read as a ZIP code. Too many digits and a ZIP+4 code have
+// messages of their own: that a ZIP code is digits would not tell the user what to change in them.
+std::string ZipRefusal(const std::string& text) {
+    const std::string_view typed = text;
+    if (IsDigitsOnly(typed)) {
+        return "zip: a ZIP code has five digits, but " + Quote(text) + " has " + std::to_string(text.size());
+    }
+    if (typed.size() == kZipPlusFourSize && typed[kZipDigits] == '-' && IsDigitsOnly(typed.substr(0, kZipDigits)) &&
+        IsDigitsOnly(typed.substr(kZipDigits + 1))) {
+        return "zip: give the five digits alone, " + text.substr(0, kZipDigits) + ", not the ZIP+4 code " +
+               Quote(text);
+    }
+    return "zip: a ZIP code is digits, not " + Quote(text);
+}
+
+// The message for digits that have no row. Other than five of them get a remark: too many are no ZIP code, and too
+// few were looked up with zeros in front, which may not be the code the user meant.
+std::string ZipNotFoundMessage(const std::string& text) {
+    const std::string message = "ZIP code " + Quote(text) + " not found";
+    if (text.size() > kZipDigits) {
+        return message + " (a ZIP code has five digits, not " + std::to_string(text.size()) + ")";
+    }
+    if (text.size() < kZipDigits) {
+        return message + " (looked up as " + std::string(kZipDigits - text.size(), '0') + text + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 int RunZmanimCommand(const Arguments& args) {
@@ -150,15 +187,16 @@
         return UsageError("zip: give one ZIP code");
     }
     const std::string& text = given.Operands()[0];
-    // Only digits make a code: "9021a" fails here, before any lookup.
+    // Only digits make a code: "9021a" fails here, before any lookup, and so do ten digits or more, which
+    // ParseCount does not read.
     const std::optional<int> code = ParseCount(text);
     if (!code) {
-        return UsageError("zip: a ZIP code is digits, not " + Quote(text));
+        return UsageError(ZipRefusal(text));
     }
     ZipRow row{};
-    // A code with no row ends with status 1, not as a usage error.
+    // A code with no row ends with status 1, not as a usage error, even when it has six to nine digits.
     if (!zipLookup(*code, row)) {
-        return NotFound("ZIP code " + Quote(text) + " not found");
+        return NotFound(ZipNotFoundMessage(text));
     }
     UseBinaryStdout();
     char line[kLineSize];
